Stopping the recording can leave the History window out of step with the history. If the stop arrives while a pair's snapshot is being stored, the snapshot is kept but its outcome is never announced. If it arrives just after both pictures have been read, the pair is still stored, again without a word. A pair stopped before storing begins should leave no trace, and a pair that got further should be reported with its real result. Likewise, when the recording thread cannot start and a listener stops the recorder on one failure, the remaining pairs should not be reported.

The cancel flag is tested after each pair's work, just before `report`, and a raised flag makes the round return whatever the outcome is. The comment there gives the reason: a download broken off by `stop()` should not be shown as a failure. That reason holds for a broken download, but the test never looks at how far the pair got. An outcome that says a snapshot was stored is thrown away just like one that says the download was cancelled.

The second half of the problem lies earlier in the same pair. Once `readSnapshot` has returned, the present code goes straight on to opening the history, with no look at the flag in between. A stop that lands at that moment therefore does not keep the pair out of the history. It only guarantees that nobody hears about it. `HistoryStore` with write access also makes the file when it is missing, so a stopped round can even create a history that no signal ever mentions.

I want a single point that separates the two cases, and the natural one is right after the snapshot has been read and before the history is opened. Both pictures are in memory there and nothing has been written. If the flag is up, the round returns. Otherwise I set a local `keeping`, and from then on the pair is carried through. The later test becomes `!keeping && cancel.load()`, so only a pair that never reached that point loses its outcome.

Testing for `Kind::Failed` instead of using a separate flag would be shorter, but it would hide a genuine failure. If the stop arrives while the history refuses a write, say because the disk is full, that failure has nothing to do with the stop and the user should see it. Past the new check nothing in the pair's remaining work consults the flag, so any failure from there on belongs to the history. The other option, removing a snapshot stored during a stop, would throw away good data and risk deleting one that was already there from an earlier round.

Take a stop that raises the flag while the first pair is being written. Today the write completes, `cancel.load()` gives true, and the round returns with no outcome. With the change `keeping` is true, so the condition is false and the stored result goes to `report`. Now take a stop that raises the flag just after `readSnapshot` returns. Today the history is opened, the pair is stored and its outcome is dropped. With the change the round returns at the new check, and neither the file nor the listener sees that pair. A download cut short by the stop throws before `keeping` is set, so it stays silent as it is now.

The path for a thread that cannot be started has a related fault. It reports every pair directly on the caller's thread, so a slot connected to `pairRecorded` can call `stop()` in the middle of the loop. Nothing in the loop notices. If a slot stops the recorder on the second of the five pairs, the other three are still reported as failed. Comparing `round` with `round_` at the top of each pass ends the loop after those two, because `stop()` moves `round_` on. It also covers a slot that stops and starts again, where the old loop would otherwise write its failures over the newer round's outcomes.

Callers can notice one thing about timing. `stop()` waits for the worker, so a pair past the check is finished before `stop()` returns, but its outcome travels through the event queue and `pairRecorded` fires for it afterwards. Outcomes already queued when a stop arrives probably behave this way today, so it should be no new burden, though I still have to check that the history controller does not ignore signals once it has stopped the recorder. I describe this in the comment in `stop()`.

A test should hold the history's write while it calls `stop()`, then run the event loop and expect one outcome matching the stored snapshot. A second should stop the recorder while a download hangs and expect neither an outcome nor a history file. The moment between reading and opening is hard to hit from outside, so I would settle for an invariant over many stops at varied times: each snapshot newly added to the history has a matching `pairRecorded`.

@@ -57,6 +57,9 @@
         RecordOutcome outcome;
         outcome.pairKind = pair.kind;
         outcome.time = time;
+        // Set once the pair is on its way into the history. Until then a stop leaves the pair as if
+        // it had never been tried; from then on its outcome is reported, stopped or not.
+        bool keeping = false;
         try {
             // Tested inside the try, so a missing folder is reported as a failure for each pair
             // rather than ending the round without a word.
@@ -71,6 +74,12 @@
             const Snapshot snapshot =
                 readSnapshot(std::move(tradesPng), std::move(ordersPng), pair.kind,
                              SnapshotSource{SourceKind::Download, trades, orders}, time.toSecsSinceEpoch());
+            // The last way out for a stop: both pictures are read and nothing is written yet. The
+            // rest of the pair's work does not look at the flag, so a failure below is the
+            // history's own and never the stop's.
+            if (cancel.load())
+                return;
+            keeping = true;
             // Opened once a round, on this thread; a failure to open is each pair's failure.
             if (!store && storeError.empty()) {
                 // The inner catch keeps the text of a failed opening. Later pairs then skip the
@@ -91,9 +100,11 @@
             outcome.kind = RecordOutcome::Kind::Failed;
             outcome.error = "Unknown error";
         }
-        // A cancel during this pair's work drops its outcome, so a download broken off by stop()
-        // is not shown as a failure.
-        if (cancel.load())
+        // A cancel before the pair reached the history drops its outcome, so a download broken off
+        // by stop() is not shown as a failure. A pair that got further is reported all the same:
+        // its snapshot may be stored, and whoever shows the history has to hear of it. The test at
+        // the top of the loop then ends the round.
+        if (!keeping && cancel.load())
             return;
         try {
             report(std::move(outcome));
@@ -154,6 +165,8 @@
     // The order matters: the flag is raised before the join so the worker leaves early, and
     // lowered only after it, when nobody reads it any more. Left raised, it would end the next
     // round at once.
+    // A pair already on its way into the history is finished before the join returns. Its outcome
+    // then waits in the event queue, so pairRecorded comes for it after stop() has returned.
     timer_.stop();
     cancel_.store(true);
     joinWorker();
@@ -208,6 +221,11 @@
     } catch (const std::exception& e) {
         // No thread: this round fails as a whole, the next one tries again.
         for (const PairInfo& pair : pairTable()) {
+            // A slot of pairRecorded may have called stop(), which moves round_ on. The pairs left
+            // are then not reported, just as in a round stopped on its own thread, and last_ is
+            // left to any newer round.
+            if (round != round_)
+                return;
             // Still on the caller's thread here, so outcomes are stored and emitted directly, and
             // finish() clears running_ for the next tick.
             RecordOutcome outcome{pair.kind, time, RecordOutcome::Kind::Failed,
